When `WorkerOwner::EndAll` runs while another thread is already joining workers, in a sweep or in its own `EndAll`, it finds the list empty and returns although those capture threads may still be running. At application quit, the libraries they use could then be torn down under them. `EndAll` should return only after such joins have finished, and sweeps must not start blocking on a long `EndAll`.

Both `Sweep` and `EndAll` move workers out of `m_workers` under `m_mutex`, release the mutex and then join. Joining outside `m_mutex` is right, because a join can take time and other threads must still be able to use the list. The cost is that a worker being joined is recorded only in a local vector of the joining thread. Anyone else who looks at `m_workers` sees an empty list and cannot tell "all joined" from "someone is still joining them".

Take one worker that is still inside a download, with thread X calling `EndAll`. X swaps the worker into its own `workers` vector and starts ending it. If the UI thread now calls `EndAll`, its swap yields an empty vector, so it has nothing to join and returns while the worker's thread is still alive. The same happens on a smaller scale with `Sweep`: it moves an ended worker into `ended`, and an `EndAll` on another thread can return before that thread has run its last instructions. Callers rely on the stronger meaning; one benchmark calls `EndAll` specifically before curl goes.

I want a second mutex, `g_joinGuard`, held from before the workers are taken off the list until their threads are joined. `EndAll` locks it first, so in the example the UI thread waits until X has finished its joins, and only then swaps and finds nothing. Holding `m_mutex` across the joins would also close the gap, but then anything else that needs the list would block for as long as a worker takes to end. The new mutex can live in this file's anonymous namespace, since there is one owner per process and the class declaration need not change. The order is always `g_joinGuard` before `m_mutex`.

`Sweep` should not wait for the new mutex. It probably also runs when a worker is started, possibly from a worker's own callback; if `EndAll` were joining that very worker, a blocking lock would deadlock. So `Sweep` only tries the lock and returns when another thread holds it. Any ended workers still on the list then stay there a little longer, until the running `EndAll` or a later sweep takes them; the sweep interval is 100 ms. That delay is the one difference a caller of `Sweep` could notice. In both functions the vector is declared before the lock, so the worker references are dropped after `g_joinGuard` is released and a worker's destructor never runs under it.

A test should hold a worker in a state where ending it takes measurable time, call `EndAll` from two threads, and check that neither call returns before the worker's thread has ended. A second case should call `Sweep` while an `EndAll` is joining and check that it returns promptly. When the calls do not overlap, `g_joinGuard` is free, so both functions take and join the same workers as before.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSweepIntervalMs = 100;
+
+// Held from before workers are taken off the owner's list until their threads are joined, so
+// that an empty list seen under it means no thread is still being joined elsewhere. Always
+// taken before the owner's m_mutex.
+std::mutex g_joinGuard;
 
 void EndAllAtQuit()
 {
@@ -76,7 +81,13 @@
 
 void WorkerOwner::Sweep()
 {
+    // Declared before the guard, so the workers are released after it.
     std::vector<std::shared_ptr<CToviThread>> ended;
+    // Never waits: EndAll may be joining the very thread that sweeps here. What has ended
+    // meanwhile is left to that EndAll or to a later sweep.
+    std::unique_lock joining(g_joinGuard, std::try_to_lock);
+    if (!joining.owns_lock())
+        return;
     {
         std::lock_guard lock(m_mutex);
         const auto firstEnded = std::stable_partition(m_workers.begin(), m_workers.end(),
@@ -84,7 +95,7 @@
         std::move(firstEnded, m_workers.end(), std::back_inserter(ended));
         m_workers.erase(firstEnded, m_workers.end());
     }
-    // Joined outside the lock; an ended thread only has its last instructions left.
+    // Joined outside m_mutex; an ended thread only has its last instructions left.
     for (const auto& worker : ended)
         worker->m_thread.Join();
 }
@@ -97,7 +108,11 @@
 
 void WorkerOwner::EndAll()
 {
+    // Declared before the guard, so the workers are released after it.
     std::vector<std::shared_ptr<CToviThread>> workers;
+    // Waits for a sweep or another EndAll that has taken workers off the list and is still
+    // joining them: the caller may tear down what their threads use as soon as this returns.
+    std::lock_guard joining(g_joinGuard);
     {
         std::lock_guard lock(m_mutex);
         workers.swap(m_workers);
